When a document's chain of linked objects is too long for MuPDF's recursive garbage collection to fit on the thread's stack, a whole-file write gives up on collection and saves everything. Removed pages and other objects nothing refers to then stay in the file, so it is larger than the document needs. Such documents should also be written without their unreferenced objects, whatever the length of the chain. The open document must keep those objects, because undo may want them. If the references cannot be walked, the file should still be written, complete, as today.

The gap is stated in the present code's own comment. `writeDocument` asks `collectionFitsStack` whether MuPDF's mark phase, which recurses once per link between objects, fits on the calling thread's stack. If it does not, `collect` becomes 0, `opts.do_garbage` is 0, and the unused objects stay in the file. Not crashing is the right priority, but the cost falls on exactly the documents that are already large.

The comment above `opts.do_garbage` says what is lost: mark-and-sweep is what keeps unreferenced objects, such as removed pages, out of the file. With it off, a user who deletes most pages of a document with a very long outline gets a file that has hardly shrunk. The shape of the outline decides whether the deleted pages cost space, which is not something a user can be expected to understand.

Take a document whose outline is 200,000 items linked by `/Next`, with a page object numbered 57 that nothing refers to any more. If `collectionFitsStack` answers false, the present lines set `collect` to 0 and object 57 is written with its dictionary. In the new code `writeDocument` passes `collect` as false too, but it first finds that nothing leads from the trailer to 57. It shows that entry to the writer as type `'f'`, so the file lists 57 as free.

The recursion is the only obstacle, not the marking itself. Reachability needs a set of visited numbers and a list of objects still to be looked into, and that list can live on the heap. `ReachableObjects` does this: it pops an object, follows it if it is a reference not followed before, and otherwise pushes the values of a dictionary or the elements of an array. A chain of 200,000 links then costs at least 400,000 turns of a loop, one for each reference and one for each object it leads to, and no extra stack frames.

I considered running the write on a thread with a much larger stack. That only moves the limit, and it takes the document to another thread while the caller holds its lock. I also considered deleting the unreachable objects from the document before writing, but the live document may still want them for undo. `LeftOut` already solves that problem for appended updates: it marks entries free while the writer runs and restores their types afterwards.

So I reuse `LeftOut` rather than write a second class with the same life cycle. It is tied to `changedEntry`, which sees only the first section of the table. A whole write concerns objects in any section, including those as the file has them. I therefore give `LeftOut` a lookup function: updates pass `changedEntry`, and whole writes pass a new `currentEntry` built on `pdf_get_xref_entry`. `changedEntry` gains an unnamed context parameter so that both have the same type, and its call in `forgetObjectsFrom` follows.

For updates nothing should change. With `leftOut` holding object 12, and 12 among the document's changes as type `'n'`, the present constructor records `'n'` and sets `'f'`, and the destructor finds the entry again by number and puts `'n'` back. The new lines do the same through `m_lookup`. The one addition is that the destructor restores a type only while the entry is still `'f'`. If MuPDF repairs the document during a write and makes the table anew, a fresh entry must not get a type from the old table.

Compressed objects need some care. An object of type `'o'` lives inside an object stream, and `ofs` names that stream, but the reference graph may never mention it. If the stream were hidden and MuPDF had to read it during the write, it would probably find nothing, and might keep that empty answer. So I note each such stream in `m_readFrom` and do not hide it. This is a separate flag from `m_followed`: a damaged entry could name an ordinary object as its stream, and that object's own references must still be followed when something reaches it.

The walk can fail. A missing trailer would make every object look unreachable, so `run` throws when the trailer is not a dictionary. A repair in the middle of the walk makes the earlier marks unreliable, so `run` compares `pdf_was_repaired` before and after and throws if it changed. In both cases, and when MuPDF itself throws, `unreachableObjects` answers an empty list. The write then goes ahead with every object, which is what happens today. A reference whose object resolves to null is still marked as followed, so that object is not hidden.

Memory handling follows the rule in `MuTry.h` that nothing inside `fz_try` may throw a C++ exception. A growing `std::vector` could do so when memory runs out, so the pending list grows through `fz_realloc`, whose failure is a MuPDF error that `tryMu` catches. The two flag vectors are sized in the constructor, before `fz_try` is entered. The list belongs to the object and is freed in its destructor, which runs whether or not the walk went through.

I also split the function. The body with `fz_try` becomes `writeWhole`, which takes `collect` as a parameter, and `writeDocument` decides about collection and holds the `LeftOut`. `writeAppendedUpdate` and `appendUpdate` are already divided this way, so an object with a destructor stays out of the function that contains the `setjmp`. The new `writeDocument` sits after `writeAppendedUpdate`, since it needs the classes defined further up. Its signature is unchanged, so the callers that save, extract pages or make print copies compile as before.

When the recursion fits, `collect` is true, the list given to `LeftOut` is empty and no entry is touched. The MuPDF options are the same as today, so I expect ordinary documents to come out as they do now. When it does not fit, the cost is a second walk over the objects in use. I expect that to be modest, because `collectionFitsStack` has probably resolved most of them already and the write needs them in any case.

One difference from MuPDF's own collection is that the walk reads the objects and changes none of them. The hidden numbers still have entries in the written table, marked free, and the object numbers of the open document are left alone.

A test should build a document with a `/Next` chain long enough that `collectionFitsStack` answers false, plus one object that nothing refers to. After `writeDocument`, the reopened file should have the whole chain and its pages, and the extra object's number should be free. The open document should still load that object, and a second write should give the same result, which shows that the types were restored. A shorter chain should cover the path where `collect` is true. An update written with a non-empty `leftOut` should confirm that the shared class still serves `writeAppendedUpdate`.

@@ -10,14 +10,14 @@
 
 namespace zvmu {
 
-fz_buffer* writeDocument(fz_context* ctx, pdf_document* doc, MuError* e, const EncryptionChoice* encryption)
+namespace {
+
+// The whole document as a file. With `collect`, MuPDF leaves out the objects not in use, which
+// takes a stack frame for each link between objects.
+fz_buffer* writeWhole(fz_context* ctx, pdf_document* doc, bool collect, const EncryptionChoice* encryption, MuError* e)
 {
     fz_buffer* buf = nullptr;
     fz_output* out = nullptr;
-    // The collection recurses once per link between objects: where a chain is too long for this
-    // thread's stack, the file is written without it (unused objects stay in it) rather than
-    // ending the program.
-    const int collect = collectionFitsStack(ctx, doc) ? 1 : 0;
     fz_var(buf);
     fz_var(out);
     fz_try(ctx)
@@ -25,7 +25,7 @@
         pdf_write_options opts = pdf_default_write_options;
         // Mark-and-sweep only: unreferenced objects (removed pages) stay out of the file, and
         // the open document's object numbers are left alone (higher levels renumber them).
-        opts.do_garbage = collect;
+        opts.do_garbage = collect ? 1 : 0;
         opts.do_compress = 1;
         if (encryption && encryption->method != PDF_ENCRYPT_KEEP) {
             opts.do_encrypt = encryption->method;
@@ -48,6 +48,8 @@
     return buf;
 }
 
+} // namespace
+
 bool canAppendUpdate(fz_context* ctx, pdf_document* doc)
 {
     int can = 0;
@@ -111,7 +113,7 @@
 namespace {
 
 // The entry of object `num` among the document's changes since it was read, or null.
-pdf_xref_entry* changedEntry(pdf_document* doc, int num)
+pdf_xref_entry* changedEntry(fz_context*, pdf_document* doc, int num)
 {
     if (doc->num_incremental_sections <= 0 || doc->xref_base != 0)
         return nullptr;
@@ -121,17 +123,28 @@
     return nullptr;
 }
 
-// Shows the changed objects in `numbers` to MuPDF's writer as free for as long as it lives: the
-// update then lists them as free and holds none of their bytes, while the live document, which
-// may still want them (undo), keeps them as they are. The writer may grow the table of changes
-// (it adds a cross-reference stream), so the entries are found again by number to be restored.
+// The entry MuPDF reads object `num` through, in whichever section of the table it is, or null.
+pdf_xref_entry* currentEntry(fz_context* ctx, pdf_document* doc, int num)
+{
+    return num > 0 && num < pdf_xref_len(ctx, doc) ? pdf_get_xref_entry(ctx, doc, num) : nullptr;
+}
+
+// Shows the objects in `numbers` that `lookup` finds to MuPDF's writer as free for as long as it
+// lives: the file or update then lists them as free and holds none of their bytes, while the live
+// document, which may still want them (undo), keeps them as they are. The writer may move or grow
+// the table (an update adds a cross-reference stream), so the entries are found again by number to
+// be restored; one no longer free was made anew by a repair, and is left as that made it.
 class LeftOut {
 public:
-    LeftOut(pdf_document* doc, const std::vector<int>& numbers)
-        : m_doc(doc)
+    using Lookup = pdf_xref_entry* (*)(fz_context*, pdf_document*, int);
+
+    LeftOut(fz_context* ctx, pdf_document* doc, const std::vector<int>& numbers, Lookup lookup)
+        : m_ctx(ctx)
+        , m_doc(doc)
+        , m_lookup(lookup)
     {
         for (int num : numbers)
-            if (pdf_xref_entry* entry = changedEntry(doc, num)) {
+            if (pdf_xref_entry* entry = lookup(ctx, doc, num)) {
                 m_hidden.push_back({num, entry->type});
                 entry->type = 'f';
             }
@@ -139,16 +152,114 @@
     ~LeftOut()
     {
         for (const auto& [num, type] : m_hidden)
-            if (pdf_xref_entry* entry = changedEntry(m_doc, num))
+            if (pdf_xref_entry* entry = m_lookup(m_ctx, m_doc, num); entry && entry->type == 'f')
                 entry->type = type;
     }
     LeftOut(const LeftOut&) = delete;
     LeftOut& operator=(const LeftOut&) = delete;
 
 private:
+    fz_context* m_ctx;
     pdf_document* m_doc;
+    Lookup m_lookup;
     std::vector<std::pair<int, char>> m_hidden;
 };
+
+// What the trailer leads to, as MuPDF's collection finds it, but with the objects still to be
+// looked into waiting in a list instead of in stack frames: no chain is too long for it.
+class ReachableObjects {
+public:
+    ReachableObjects(fz_context* ctx, pdf_document* doc)
+        : m_ctx(ctx)
+        , m_doc(doc)
+        , m_followed(size_t(pdf_xref_len(ctx, doc)), false)
+        , m_readFrom(m_followed.size(), false)
+    {
+    }
+    ~ReachableObjects() { fz_free(m_ctx, m_pending); }
+    ReachableObjects(const ReachableObjects&) = delete;
+    ReachableObjects& operator=(const ReachableObjects&) = delete;
+
+    // Throws as MuPDF does, so only inside fz_try.
+    void run()
+    {
+        const int repaired = pdf_was_repaired(m_ctx, m_doc);
+        pdf_obj* trailer = pdf_trailer(m_ctx, m_doc);
+        if (!pdf_is_dict(m_ctx, trailer))
+            fz_throw(m_ctx, FZ_ERROR_GENERIC, "the document has no trailer to start from");
+        push(trailer);
+        while (m_count > 0) {
+            pdf_obj* obj = m_pending[--m_count];
+            if (pdf_is_indirect(m_ctx, obj)) {
+                follow(obj);
+            } else if (pdf_is_dict(m_ctx, obj)) {
+                for (int i = 0, n = pdf_dict_len(m_ctx, obj); i < n; ++i)
+                    push(pdf_dict_get_val(m_ctx, obj, i));
+            } else {
+                for (int i = 0, n = pdf_array_len(m_ctx, obj); i < n; ++i)
+                    push(pdf_array_get(m_ctx, obj, i));
+            }
+        }
+        // A repair on the way made the table anew: what was followed before it tells nothing.
+        if (pdf_was_repaired(m_ctx, m_doc) != repaired)
+            fz_throw(m_ctx, FZ_ERROR_GENERIC, "the document was repaired while its objects were followed");
+    }
+
+    // The numbers of all other objects, once run() went through.
+    std::vector<int> others() const
+    {
+        std::vector<int> numbers;
+        for (size_t num = 1; num < m_followed.size(); ++num)
+            if (!m_followed[num] && !m_readFrom[num])
+                numbers.push_back(int(num));
+        return numbers;
+    }
+
+private:
+    void follow(pdf_obj* ref)
+    {
+        const int num = pdf_to_num(m_ctx, ref);
+        if (num <= 0 || size_t(num) >= m_followed.size() || m_followed[num])
+            return;
+        m_followed[num] = true;
+        push(pdf_resolve_indirect(m_ctx, ref));
+        // Nothing need refer to the object stream that holds it, yet it is read from there.
+        const pdf_xref_entry* entry = currentEntry(m_ctx, m_doc, num);
+        if (entry && entry->type == 'o' && entry->ofs > 0 && size_t(entry->ofs) < m_readFrom.size())
+            m_readFrom[size_t(entry->ofs)] = true;
+    }
+
+    // The list grows by MuPDF's allocator: a C++ exception must not leave fz_try.
+    void push(pdf_obj* obj)
+    {
+        if (!pdf_is_indirect(m_ctx, obj) && !pdf_is_dict(m_ctx, obj) && !pdf_is_array(m_ctx, obj))
+            return;
+        if (m_count == m_room) {
+            const size_t room = m_room ? 2 * m_room : 1024;
+            m_pending = static_cast<pdf_obj**>(fz_realloc(m_ctx, m_pending, room * sizeof(pdf_obj*)));
+            m_room = room;
+        }
+        m_pending[m_count++] = obj;
+    }
+
+    fz_context* m_ctx;
+    pdf_document* m_doc;
+    std::vector<bool> m_followed;
+    std::vector<bool> m_readFrom;
+    pdf_obj** m_pending = nullptr; // borrowed from the document
+    size_t m_count = 0;
+    size_t m_room = 0;
+};
+
+// The objects nothing in use refers to; none where the document cannot be walked.
+std::vector<int> unreachableObjects(fz_context* ctx, pdf_document* doc)
+{
+    ReachableObjects reachable(ctx, doc);
+    fz_var(reachable);
+    if (!tryMu(ctx, [&] { reachable.run(); }))
+        return {};
+    return reachable.others();
+}
 
 fz_buffer* appendUpdate(fz_context* ctx, pdf_document* doc, const unsigned char* base, size_t baseSize, MuError* e)
 {
@@ -210,7 +321,7 @@
 void forgetObjectsFrom(fz_context* ctx, pdf_document* doc, int from)
 {
     for (int num = std::max(from, 1), length = pdf_xref_len(ctx, doc); num < length; ++num)
-        if (pdf_xref_entry* entry = changedEntry(doc, num)) {
+        if (pdf_xref_entry* entry = changedEntry(ctx, doc, num)) {
             pdf_drop_obj(ctx, entry->obj);
             fz_drop_buffer(ctx, entry->stm_buf);
             *entry = pdf_xref_entry{};
@@ -221,8 +332,18 @@
 fz_buffer* writeAppendedUpdate(fz_context* ctx, pdf_document* doc, const unsigned char* base, size_t baseSize,
                                const std::vector<int>& leftOut, MuError* e)
 {
-    const LeftOut hidden(doc, leftOut);
+    const LeftOut hidden(ctx, doc, leftOut, changedEntry);
     return appendUpdate(ctx, doc, base, baseSize, e);
 }
 
+fz_buffer* writeDocument(fz_context* ctx, pdf_document* doc, MuError* e, const EncryptionChoice* encryption)
+{
+    // MuPDF's collection recurses once per link between objects: where a chain is too long for
+    // this thread's stack, the unused objects are found without recursion and shown to the writer
+    // as free instead.
+    const bool collect = collectionFitsStack(ctx, doc);
+    const LeftOut unused(ctx, doc, collect ? std::vector<int>{} : unreachableObjects(ctx, doc), currentEntry);
+    return writeWhole(ctx, doc, collect, encryption, e);
+}
+
 } // namespace zvmu
